The application icon is blurry when it is painted on a high-density screen or through a scaled painter, because it is rendered at the logical size and then enlarged. It is also stretched out of shape when the space offered is not square. It should be painted at the resolution the target really has, with the small-size drawings chosen by that resolution, and it should stay square and centred in the rectangle it is painted into. When a caller asks for a non-square size, the reported size and the returned pixmap should be the largest square that fits. Square pixmap requests must give what they give today.

ArtworkIconEngine has two ways of handing out the icon. pixmap() returns a rendered picture of the requested size, and paint() draws the icon into a rectangle. paint() simply passes rect.size() to pixmap(), which renders with a ratio of 1.0, and then calls drawPixmap to spread that result over rect. Nothing in that path asks what device the painter is working on, so the logical size of the rectangle is treated as if it were a count of device pixels.

That is only correct at a device pixel ratio of 1. Take a 16 by 16 rect on a device with ratio 2. The present code asks for a 16 by 16 pixmap, drawingFor picks "moltiplix-16", and those 16 pixels are stretched over 32 device pixels. The result is blurred or blocky, and it also uses the drawing meant for a much smaller picture. The artwork is vector, so the detail is available and the engine just does not ask for it. The comment above drawingFor shows how much the legibility of the digits matters here.

The second weakness is shape. The cache key holds width and height, and artworkPixmap receives the same size, so a request for 48 by 32 produces a 48 by 32 picture. The artwork is probably square, since every entry in availableSizes is, and the renderer most likely fills whatever it is given, so the icon comes out wider than it is tall. drawingFor also looks at size.width() alone. A 48 by 16 request therefore gets the full drawing squeezed into 16 rows, which is the case the small drawing exists to avoid.

Both problems have the same root: the engine thinks in arbitrary rectangles of logical pixels, whereas the picture is really described by one number, its side in device pixels. I therefore key the rendered pictures by that side, let drawingFor choose by it, and have pixmap() and paint() each work out the side they need. A single lookup function then renders a picture on the first request and keeps it, so the lazy rendering described in the class comment still holds.

For paint(), the side is that of the largest square in the rectangle, multiplied by the device scale. That scale is the painter device's devicePixelRatioF() times the scale in the painter's world transform. I take the transform into account because a painter scaled by 2 on an ordinary screen has the same blur as a screen of ratio 2. The lengths of the two transformed axes give the scale even under rotation, and I use the larger one so that uneven scaling does not lose detail. I read worldTransform() and not the combined transform, because the combined one may already contain the device ratio, which would then be counted twice.

With this, the 16 by 16 rect at ratio 2 gives a side of 32. drawingFor(32) returns the ordinary "moltiplix" drawing, and 32 rendered pixels land on 32 device pixels. At ratio 1 with an unscaled painter the side is 16, so the small drawing is still used. At ratio 1.25 a 24 by 24 rect gives 30, which is above the limit of 24 and so takes the full drawing as well.

Fractional ratios do not always come out whole. A side of 17 at ratio 1.5 is 25.5 device pixels, which rounds to 26, so the picture and its target differ slightly. Nearest-neighbour sampling could then drop or repeat a row of pixels, and it would also look rough under rotation. I turn on SmoothPixmapTransform for this one drawing call, between save() and restore(), so that the caller's painter gets its own hints back.

An alternative is to let QSvgRenderer draw straight into the caller's painter, which would be sharp at any scale without computing one. However, it would parse and rasterise the SVG at every paint, and the device side would still be needed to choose between the small drawings and the large one. Keeping the pixmap route retains the stored pictures and leaves artworkPixmap as the one place where artwork is rendered. That function also serves the picture buttons and the cursors, so I leave its behaviour alone.

For non-square requests, pixmap() returns the square itself and does not pad it with transparent margins. QIcon allows a pixmap smaller than requested, and actualSize() is the way for an engine to announce that. The base class reports the requested size unchanged, so I override actualSize() to return the square. QIcon::paint uses that answer to apply its alignment, so a left-aligned icon really sits at the left. paint() still centres the square itself, for calls that reach the engine with an uneven rectangle.

For a 48 by 32 request, pixmap() therefore changes from a 48 by 32 picture to a 32 by 32 one, and painting into a rect of that size at the origin places the square at x 8, y 0. Square requests have equal width and height, so they choose the same drawing and render it at the same size as before. The program sets applicationIcon() as its window icon, and window systems most likely ask for square sizes such as those in availableSizes, so that use should see no difference in its pixmaps.

A test should pin down that a 48 by 32 request yields a 32 by 32 pixmap and the same actualSize, and that 16, 24 and 32 square requests keep their sizes. For sharpness, painting the icon into a 32 by 32 pixmap with ratio 2 through a 16 by 16 rect should closely match pixmap() at 32 by 32. Painting into a wide transparent image should leave the side margins transparent. It is also worth checking that the painter's render hints are the same after the call as before it.

@@ -4,7 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,22 +37,28 @@
 
 // Renders a size only when a window system asks for it: the offscreen platform and
 // desktops that draw no window icons never pay for it.
+//
+// The drawings are square, so one number names a picture: its side in device pixels.
+// Room that is not square gets the largest square that fits.
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(std::string_view name) : name_(name) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const auto key = std::pair(size.width(), size.height());
-        auto found = rendered_.find(key);
-        if (found == rendered_.end())
-            found = rendered_.emplace(key, artworkPixmap(drawingFor(size), size, 1.0)).first;
-        return found->second;
+        return picture(sideWithin(size));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = sideWithin(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        // A fractional scale leaves the picture a part of a pixel off its square.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture(qRound(side * deviceScale(*painter))));
+        painter->restore();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -59,20 +67,47 @@
                 QSize(48, 48), QSize(64, 64), QSize(128, 128)};
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return new ArtworkIconEngine(*this); }
 
 private:
+    static int sideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // Device pixels to a logical one: the device's ratio times the painter's own scale.
+    static qreal deviceScale(const QPainter& painter)
+    {
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return std::max(across, down) * painter.device()->devicePixelRatioF();
+    }
+
     // Small sizes have drawings of their own: the large one scaled down blurs its digits.
-    std::string_view drawingFor(QSize size) const
+    std::string_view drawingFor(int side) const
     {
         if (name_ != "moltiplix") return name_;
-        if (size.width() <= 16) return "moltiplix-16";
-        if (size.width() <= 24) return "moltiplix-24";
+        if (side <= 16) return "moltiplix-16";
+        if (side <= 24) return "moltiplix-24";
         return name_;
     }
 
+    const QPixmap& picture(int side)
+    {
+        auto found = rendered_.find(side);
+        if (found == rendered_.end()) {
+            const QSize size(side, side);
+            found = rendered_.emplace(side, artworkPixmap(drawingFor(side), size, 1.0)).first;
+        }
+        return found->second;
+    }
+
     std::string name_;
-    std::map<std::pair<int, int>, QPixmap> rendered_;
+    std::map<int, QPixmap> rendered_; // by side, in device pixels
 };
 
 QCursor cursorFrom(std::string_view name, int side, QPoint hotSpot, qreal devicePixelRatio)
